`IsCommandEnabled` mixes two styles. Some commands return their answer inside the switch, while the capability-gated ones set a local variable, break out, and are finished by a writability test after the switch. A reader has to follow both paths to see what decides a command. Make each command's answer readable at its own case, with the same result for every command id as today.

`IsCommandEnabled` answers in two different ways. The chart log, event log, histogram, isolate and reset cases assign a member such as `chartlogenabled` to `flag` and break. The final statement after the switch then combines `flag` with `router.IsWritable(seldetector)`. The map and zone cases, the acknowledge cases and the default return directly and skip that statement. Whether a command needs a writable device therefore depends on whether its case ends in `break` or `return`, which is easy to misread. The initial value `true` of `flag` adds to the confusion: it looks like a default answer, but every path that reaches the last line has already overwritten it, and the real default is the `return true` in the switch.

I want every case to return its own answer. The five gated groups share one rule, the capability flag and then the router's test, so I state that rule once in a small local lambda, `gated`, and each of them returns `gated(...)` with its own member. Writing `&& router.IsWritable(seldetector)` in five returns would also work, but then a new gated command could easily leave it out. A private helper member would need a declaration in the header, and the rule has no use outside this function that would justify one. Splitting the switch in two, one for capabilities and one for the rest, would keep the same two-path reading that I want to remove.

The order inside the lambda matters. Today `flag && router.IsWritable(seldetector)` asks the router only when the capability is present, and `capable && router.IsWritable(seldetector)` keeps that short circuit. This also covers the case of no usable selection: while the capability members are false, the router is not consulted about `seldetector`. Capturing `this` is enough, because the lambda only reads members and is called before the function returns. Since the default case returns too, nothing is left to do after the switch, and control cannot run off the end of the function.

Take `CMD_ISOLATE` with `isolateenabled` true and a device that the router reports as not writable. Now `flag` becomes true, the switch is left, and the last line gives false. With the lambda, the case itself returns `gated(true)`, which is false as well. For `CMD_CHARTLOG` with `chartlogenabled` false, both forms give false without calling `IsWritable`. An id that has no case gives true in both forms.

The comment above the function singles out the commands that return directly, so it needs new wording once they all do. The `CMD_ISOLATE` example that sits beside the final statement is still useful, and I move it up there. The signature stays as it is, so callers notice nothing. A test should pin down a gated command with the capability both on a writable and on a non-writable device, the same command without the capability, and an unlisted id. Those four cases cover the rule and the default.

@@ -211,29 +211,25 @@
   resetenabled = Detector::GetModelCaps(model, CAP_RESET, Detector::none) != 0;
 }
 
-// Map, zone and acknowledge commands return their own test directly, and any other unlisted id is
-// enabled. The capability-gated commands also need the router to report the selected device
-// writable.
+// Every case returns its own answer, and an unlisted id is enabled. The capability-gated commands
+// also need the router to report the selected device writable: CMD_ISOLATE on a model with the
+// isolate capability is still disabled when the selected device is not writable.
 bool TDockingApp::IsCommandEnabled(int id) const {
-  bool flag = true;
+  // The router is asked only when the model has the capability.
+  const auto gated = [this](bool capable) { return capable && router.IsWritable(seldetector); };
   switch (id) {
     case CMD_CHARTLOG:
-      flag = chartlogenabled;
-      break;
+      return gated(chartlogenabled);
     case CMD_EVENTLOG:
-      flag = eventlogenabled;
-      break;
+      return gated(eventlogenabled);
     case CMD_HISTOGRAM:
-      flag = histogramenabled;
-      break;
+      return gated(histogramenabled);
     case CMD_ISOLATE:
     case CMD_DEISOLATE:
-      flag = isolateenabled;
-      break;
+      return gated(isolateenabled);
     case CMD_RESET:
     case CMD_SINGLERESET:
-      flag = resetenabled;
-      break;
+      return gated(resetenabled);
     case CMD_VIEWMAP:
       return site != nullptr && SiteMap::DeviceRef(*site, seldetector).has_value();
     case CMD_VIEWZONE:
@@ -248,9 +244,6 @@
     default:
       return true;
   }
-  // CMD_ISOLATE on a model with the isolate capability is still disabled when the selected device
-  // is not writable.
-  return flag && router.IsWritable(seldetector);
 }
 
 void TDockingApp::DemoTest(int event) {
